When a drawing test goes wrong inside the shared test support, the output rarely says why. A device that fails to come up only leaves `ready` false. A colour missing from the 8-bit palette is reported without its value. A pixel or palette number out of range, or a picture that was not fully written to the data folder, goes unnoticed and shows up later as a puzzling mismatch. Make these cases say what was at fault. Out-of-range accesses and incomplete writes should fail the test. A device that does not come up should still just report `ready` as false, with the reason on standard error.

These helpers sit under all the drawing tests, so a mistake that passes through them quietly surfaces somewhere else. At present only one of the places I am concerned with says anything at all: `RawColor` adds a failure with the text "colour not in the palette". The others either carry on with a wrong value or reduce several possible causes to a single `bool`.

The `TestDevice` constructor is the clearest case. It chains `DDInit`, `DDLoadPaletteFromFile` and later `DDSetTransmit` with `&&` into `ready`. When `ready` ends up false, the test cannot tell which of the three calls returned false. The device's `diag` object does keep the debug lines, and `DDInit` is documented to send its failures there, but nothing in the constructor prints them. Somebody has to add output by hand before they can start looking.

`PixelAt` and `SetPixel` go straight into the switch on `bytesPerPixel` and index the row with whatever `x` and `y` they are given. `SurfaceDesc::Row` is plain pointer arithmetic on `pixels.data()`, so nothing below them checks either. Take an 8-bit surface of 20 x 12 pixels with a pitch of 20. `PixelAt(s, 20, 3)` computes the start of row 3 plus 20 bytes, which is pixel (0, 4). The test gets a believable value of the wrong pixel, and `SetPixel` with the same coordinates would overwrite that pixel. Further out, the access leaves the vector altogether and the behaviour is undefined.

With the new check, the same `PixelAt` call records the failure "PixelAt: pixel (20, 3) is outside the 20 x 12 surface" and returns 0, while `SetPixel` records its own failure and writes nothing. A call with `x` equal to 19 and `y` equal to 11 is still inside and takes the same path through the switch as today. The bounds are `width` and `height`, not the pitch, because bytes after the image width are not pixels a test should compare, even if they happen to be allocated.

A surface that holds nothing deserves its own text. `Exists()` is false when `bytesPerPixel` is 0, and in that state neither the one-byte nor the two-byte case describes the data. Saying that a coordinate is outside a 0 x 0 surface would be correct but would hide the usual cause, which is a slot that was never loaded or has been released. I therefore test `Exists()` first and say that the surface is empty. Both pixel functions share one check, so their rules cannot drift apart, and the function name goes into the message because the reported source line is the one inside the shared check.

`ShownPalNum` has a related problem. It indexes `ShownPalette` or `TruePalette` with `palNum` directly, and both are `std::array` objects of `kPaletteSize` entries, whose `operator[]` does not check the index. With 300 it reads beyond the array today. With the new range test it records "palette number 300 is outside the 256 palette entries" and returns 0. The numbers 0 and 255 remain valid. I do not fold a large number back to 0 here, although the fill functions are documented to treat numbers above 255 as 0. An expected value should be asked for by the number it really has.

For `RawColor` the existing failure stays, and only its text grows. If a test asks for red 1, green 2 and blue 3 on an 8-bit device and no entry matches, the message today is only "colour not in the palette". It becomes "colour not in the palette: (1, 2, 3)". The components have to be converted to `int` before they are streamed, because `uint8_t` is a character type for the stream and would print as control characters. The original words stay at the front, so anyone searching for them still finds them.

`TempDataFolder::Write` hands the bytes to `WriteFile`, which returns `void`, so the caller learns nothing from it directly. A full temporary disk would probably appear much later as a picture that the loader refuses. After the write I compare the file's size with `bytes.size()`. I use the `error_code` overload of `file_size`, so that a missing file becomes a normal test failure with the system's message instead of an exception. A short file is reported with both byte counts. An empty vector is still a valid write, because its expected size is 0.

The device set-up needs different treatment from the other helpers. It is tempting to call `ADD_FAILURE` there as well, but a test may construct a device in a mode that the layer is supposed to refuse. `DDInitParams` documents 8 bits for the plain kind only, so a test could reasonably use 8 bits with `direct3D` set to 1 and expect `ready` to be false. A failure recorded in the constructor would break such a test. Printing to standard error gives the reason and leaves the verdict to the caller.

I also do not append the reason to `diag`. Its lists are public and tests may compare them exactly, so an additional line from the test support could spoil those comparisons. The constructor only reads `debugLines` and prints them under a line with the mode and the failed call. The mode is described by `direct3D` and `bits` instead of `name`, because `name` is a raw pointer that a hand-made `Mode` could leave null.

The order of the set-up must not change. `DDLoadPaletteFromFile` runs only after a successful `DDInit`, `ShownPalette` is copied from `TruePalette` in every case, and `DDSetTransmit` runs only if both earlier calls succeeded. Replacing the `&&` chain with a pointer to the name of the failed step keeps all of this, and `ready` is true exactly when no step is named. For a mode that comes up properly nothing is printed.

The existing drawing tests should pass as before, provided that none of them relies on reading or writing outside a surface, which would already be a defect in that test. Tests of the support code itself could use `EXPECT_NONFATAL_FAILURE` to pin down the first column past the right edge, a negative coordinate, an empty surface, and palette numbers -1 and 256. The last valid pixel and palette number 255 should be checked as well, to show that the limits are not one too strict.

@@ -1,16 +1,46 @@
 /*
  * Helpers for drawing tests: a 256-colour test palette and BMP pictures built on it, a temporary
  * data folder, a draw device set up from that folder at a given renderer and depth, and
- * conversions between colours and raw pixel values of 8-, 16- and 32-bit surfaces.
+ * conversions between colours and raw pixel values of 8-, 16- and 32-bit surfaces. Failure texts
+ * name the colour, palette number, pixel, file or set-up step at fault.
  */
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <random>
 
 namespace vh::draw::test {
+
+namespace {
+
+// Says on standard error which set-up step failed, followed by the device's debug lines. This is
+// no test failure: a test may ask for a mode that DDInit has to refuse.
+void PrintSetupFailure(const Mode& mode, const char* step,
+                       const platform::RecordingDiagnostics& diag) {
+  std::cerr << "TestDevice (Direct3D " << mode.direct3D << ", " << mode.bits << " bits): " << step
+            << " failed\n";
+  for (const std::string& line : diag.debugLines) std::cerr << "  " << line << "\n";
+}
+
+// True when (x, y) is a pixel of the surface; otherwise the running test fails. `caller` goes into
+// the text because the reported source line is always the one in here.
+bool CheckPixel(const SurfaceDesc& s, int x, int y, const char* caller) {
+  if (!s.Exists()) {
+    ADD_FAILURE() << caller << ": pixel (" << x << ", " << y << ") of an empty surface";
+    return false;
+  }
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << caller << ": pixel (" << x << ", " << y << ") is outside the " << s.width
+                  << " x " << s.height << " surface";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Rgb TestColor(int i) {
   // Entry 0 is magenta, the key colour. Every other entry has red equal to its index, so all 256
@@ -50,7 +80,15 @@
 }
 
 void TempDataFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  WriteFile(root_ / "bmp" / name, bytes);
+  const std::filesystem::path file = root_ / "bmp" / name;
+  WriteFile(file, bytes);
+  // WriteFile returns nothing, so the stored size shows whether all bytes arrived.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec)
+    ADD_FAILURE() << "could not write " << file.string() << ": " << ec.message();
+  else if (size != bytes.size())
+    ADD_FAILURE() << file.string() << " holds " << size << " of " << bytes.size() << " bytes";
 }
 
 TestDevice::TestDevice(const Mode& mode) {
@@ -60,10 +98,16 @@
   DDInitParams p;
   p.direct3D = mode.direct3D;
   p.colorBits = mode.bits;
-  ready = DDInit(*dd, p) && DDLoadPaletteFromFile(*dd, dd->TruePalette, "bmp\\Palette.bmp");
+  // No step runs after an earlier one failed, so the step named is the first that went wrong.
+  const char* failedStep = nullptr;
+  if (!DDInit(*dd, p))
+    failedStep = "DDInit";
+  else if (!DDLoadPaletteFromFile(*dd, dd->TruePalette, "bmp\\Palette.bmp"))
+    failedStep = "DDLoadPaletteFromFile";
   dd->ShownPalette = dd->TruePalette;
-  // The && keeps DDSetTransmit from running when an earlier step failed.
-  ready = ready && DDSetTransmit(*dd, "bmp\\Palette.bmp");
+  if (!failedStep && !DDSetTransmit(*dd, "bmp\\Palette.bmp")) failedStep = "DDSetTransmit";
+  ready = failedStep == nullptr;
+  if (failedStep) PrintSetupFailure(mode, failedStep, diag);
 }
 
 uint32_t RawColor(const DrawDevice& dd, Rgb c) {
@@ -73,7 +117,9 @@
     if (dd.TruePalette[i].red == c.red && dd.TruePalette[i].green == c.green &&
         dd.TruePalette[i].blue == c.blue)
       return static_cast<uint32_t>(i);
-  ADD_FAILURE() << "colour not in the palette";
+  // As int, because a stream prints uint8_t as a character.
+  ADD_FAILURE() << "colour not in the palette: (" << int{c.red} << ", " << int{c.green} << ", "
+                << int{c.blue} << ")";
   return 0;
 }
 
@@ -85,6 +131,11 @@
 }
 
 uint32_t ShownPalNum(const DrawDevice& dd, int palNum) {
+  if (palNum < 0 || palNum >= kPaletteSize) {
+    ADD_FAILURE() << "palette number " << palNum << " is outside the " << kPaletteSize
+                  << " palette entries";
+    return 0;
+  }
   // At one byte per pixel the shown palette gives the colour; at other depths the true palette is
   // used.
   const PaletteEntry& e = dd.BytesPerPixel == 1 ? dd.ShownPalette[palNum] : dd.TruePalette[palNum];
@@ -92,6 +143,7 @@
 }
 
 uint32_t PixelAt(const SurfaceDesc& s, int x, int y) {
+  if (!CheckPixel(s, x, y, "PixelAt")) return 0;
   switch (s.bytesPerPixel) {
     case 1: return s.Row<uint8_t>(y)[x];
     case 2: return s.Row<uint16_t>(y)[x];
@@ -100,6 +152,7 @@
 }
 
 void SetPixel(SurfaceDesc& s, int x, int y, uint32_t value) {
+  if (!CheckPixel(s, x, y, "SetPixel")) return;
   switch (s.bytesPerPixel) {
     case 1: s.Row<uint8_t>(y)[x] = static_cast<uint8_t>(value); break;
     case 2: s.Row<uint16_t>(y)[x] = static_cast<uint16_t>(value); break;
